The preference tests change state for the whole process and leave it changed. After the path expansion test, HOME is still "/home/ann" and BASE_TEST_DIR is still "/data". The pointer test leaves about a thousand names behind. Any later test in the same process sees these values in place of the environment's, so results can depend on test order. Preferences and environment variables that these tests set should last only as long as the test that sets them. Please also cover $NAME expansion from the environment, and unsetting one preference while another stays.

The comment at the top of the file says that preference values made here stay for the rest of the process. The path expansion test repeats it: its three setString calls for HOME, BASE_TEST_DIR and BASE_TEST_LOOP are introduced with the remark that they are not unset afterwards. So this is a known limitation and not an accident, but it is still an awkward one, because KsPreferences is global and a value set there hides the environment's value of the same name.

HOME is the worst of the three. Once the expansion test has run, a lookup of HOME through KsPreferences gives "/home/ann" and not the real home directory. If other tests are linked into the same program and run later, they get that invented folder. Whether any of them reads HOME today still has to be checked, but the result would then depend on the order of the tests, which is hard to diagnose.

The leak also blocks a test I want to have. KbFileHelper::expandString is documented to replace $NAME by the preference or environment value. To pin the environment half, I would give the variable BASE_TEST_DIR the value "/outside" and expect "$BASE_TEST_DIR/x" to become "/outside/x". Under the present lines, if the expansion test has run first, the preference "/data" is still there and the result is "/data/x".

The pointer test adds to this. It sets BASE_TEST_A and then runs a loop that stores "other" under BASE_TEST_B0 to BASE_TEST_B999, which makes 1001 names that nothing in those lines takes away again. They are harmless in themselves, but BASE_TEST_A is a natural name to use again, and a later test that gives it a value in the environment would not see that value through getValue.

The file already has a pattern for this in HandlerScope, whose members keep the former handler and its data. I follow it with two small classes in the same unnamed namespace. PreferenceScope sets preferences through its set function, remembers each name, and unsets them in its destructor. EnvironmentScope sets one environment variable and puts back its former state, including the state of not being set at all.

The obvious alternative is a row of KsPreferences::unset calls at the end of each test. That is fragile, because a fatal assertion in the middle of a test body returns at once and skips them. It also needs a second loop to clean up the thousand BASE_TEST_B names. A destructor runs on every return from the body, and the list of names comes from the set calls themselves, so the two cannot drift apart.

A fixture with a TearDown would also run after a failed assertion. It would, however, cover the whole test, while the new expansion test needs the preference to disappear halfway through, so that the environment's value can be seen again in the same body. A scope object in an inner block expresses that directly. It also leaves Path and Preferences as plain TEST suites; gtest does not allow TEST and TEST_F to be mixed under one suite name.

PreferenceScope does not try to restore an earlier preference. KsPreferences answers a lookup with either its own value or the environment's and does not say which one it was. Copying the old value and setting it again could therefore turn an environment value into a preference, which would then hide later changes to the variable. Unsetting is the honest operation, since its contract is to go back to the environment's value. I state this in the comment on the class, so that nobody expects more.

Setting the same name twice in one scope puts it into m_names twice, and the second unset finds nothing to do. That is fine, because unset is documented to do nothing for a name that was not set, and the pointer test already calls it for BASE_TEST_NEVER_SET. The same holds where a test body unsets a name itself before the scope ends. I therefore keep a plain vector and do not look for duplicates.

For the environment, the former text has to be copied before setenv is called, because the pointer from getenv may not survive the change. An empty value and a missing variable are also different states, so a separate m_wasSet flag decides between setenv and unsetenv in the destructor. In fallBackToTheEnvironment the scope takes the place of the first setenv and gives the same starting value, "from outside". The destructor does the right thing whether or not the body has changed or removed the variable in the meantime.

In the pointer test only the first BASE_TEST_A assignment and the loop go through the scope. The later assignments to BASE_TEST_A can stay direct calls to KsPreferences::setString, since the name is already registered by then. That matters for the one that passes the stored value back by reference, because its purpose is to exercise setString itself. The check that the pointer still reads "value" after a thousand other names also keeps its meaning, since set forwards each name and value to setString.

The new expansion test has three steps. With only the variable set to "/outside", "$BASE_TEST_DIR/x" gives "/outside/x". With the preference "/data" in an inner scope, "${BASE_TEST_DIR}/x" gives "/data/x". After that block the first form gives "/outside/x" again. The first step also guards the cleanup of the test before it, because a leftover "/data" makes it fail when both tests run in file order.

The new preference test pins what unset does with one name among several. BASE_TEST_A has the value "from outside" in the environment. An empty preference hides it, so getValue gives "", because an empty value counts as a value. After unset it gives "from outside", and a second unset changes nothing. Meanwhile a pointer to the value of BASE_TEST_C still reads "2", as the contract promises that a pointer lives until its own name is changed or unset. Unsetting BASE_TEST_C then leaves nullptr, as the environment has no such variable.

The comments have to follow. The opening comment must stop saying that preference values stay, and should name the two new scopes, while the statement about module announcements remains, since this work does not touch them. The remark in the expansion test that the names are not unset becomes false and has to be reworded. No new include is needed: cstdlib, string, vector and the KsPreferences header are already there, and the library itself does not change.

@@ -4,8 +4,10 @@
  * limits. The Files fixture gives each test its own temporary folder, lets it list and read what
  * is there, and afterwards deletes the entries and the folder, so a test can assert the folder
  * holds nothing else. HandlerScope installs an error handler for one test and puts the earlier one
- * back when it is destroyed. The run-mode and limit tests restore what they change, while
- * preference values and the module announcements made here stay for the rest of the process.
+ * back when it is destroyed. EnvironmentScope does the same for an environment variable, and
+ * PreferenceScope unsets the preferences that were set through it. The run-mode and limit tests
+ * restore what they change, while the module announcements made here stay for the rest of the
+ * process.
  */
 #include <arborium/base/KbFileHelper.h>
 #include <arborium/base/KbThread.h>
@@ -108,6 +110,50 @@
 private:
     void* m_formerData = nullptr;
     KsDebugError::Handler m_former;
+};
+
+// Gives an environment variable a value and afterwards puts back its former state, unset included.
+class EnvironmentScope {
+public:
+    // The former value is copied first, since setenv may overwrite the text getenv points at.
+    EnvironmentScope(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* const former = ::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_former.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name, m_former;
+    bool m_wasSet = false;
+};
+
+// Unsets, at its end, every preference that was set through it. The names then have the
+// environment's values again; a preference set before the scope is not brought back.
+class PreferenceScope {
+public:
+    ~PreferenceScope()
+    {
+        for (const KbString& name : m_names) KsPreferences::unset(name);
+    }
+    // A name may be set more than once; unsetting it a second time does nothing.
+    void set(const KbString& name, const KbString& value)
+    {
+        m_names.push_back(name);
+        KsPreferences::setString(name, value);
+    }
+
+private:
+    std::vector<KbString> m_names;
 };
 
 } // namespace
@@ -306,10 +352,11 @@
 TEST(Path, expandsHomeAndNamesAndNothingElse)
 {
     // These preferences feed the expansion: HOME for ~, and the other names for $NAME and ${NAME}.
-    // They are not unset afterwards.
-    KsPreferences::setString("HOME", "/home/ann");
-    KsPreferences::setString("BASE_TEST_DIR", "/data");
-    KsPreferences::setString("BASE_TEST_LOOP", "$BASE_TEST_LOOP");
+    // The scope unsets them at the end of the test.
+    PreferenceScope preferences;
+    preferences.set("HOME", "/home/ann");
+    preferences.set("BASE_TEST_DIR", "/data");
+    preferences.set("BASE_TEST_LOOP", "$BASE_TEST_LOOP");
     // ~ expands only when it stands alone or comes before a slash; the ~name form and a ~ inside a
     // word stay as they are.
     EXPECT_EQ(KbFileHelper::expandString("~"), "/home/ann");
@@ -331,11 +378,27 @@
     EXPECT_EQ(KbFileHelper::expandString(""), "");
 }
 
+// shows: KbFileHelper::expandString
+TEST(Path, expandsNamesFromTheEnvironmentToo)
+{
+    // With no preference of that name, the environment's value is put in. A value left behind by
+    // the test above would hide it.
+    const EnvironmentScope environment("BASE_TEST_DIR", "/outside");
+    EXPECT_EQ(KbFileHelper::expandString("$BASE_TEST_DIR/x"), "/outside/x");
+    {
+        // A preference wins while it is set.
+        PreferenceScope preferences;
+        preferences.set("BASE_TEST_DIR", "/data");
+        EXPECT_EQ(KbFileHelper::expandString("${BASE_TEST_DIR}/x"), "/data/x");
+    }
+    EXPECT_EQ(KbFileHelper::expandString("$BASE_TEST_DIR/x"), "/outside/x");
+}
+
 // shows: KsPreferences::getValue, KsPreferences::getStringValue, KsPreferences::getString,
 // KsPreferences::unset
 TEST(Preferences, fallBackToTheEnvironment)
 {
-    ::setenv("BASE_TEST_PREFERENCE", "from outside", 1);
+    const EnvironmentScope environment("BASE_TEST_PREFERENCE", "from outside");
     // With no preference of that name, getValue falls back to the process environment, and
     // getString and getStringValue see the same value.
     EXPECT_STREQ(KsPreferences::getValue("BASE_TEST_PREFERENCE"), "from outside");
@@ -367,12 +430,14 @@
 // shows: KsPreferences::setString
 TEST(Preferences, keepPointersUntilTheNameIsSetAgain)
 {
-    KsPreferences::setString("BASE_TEST_A", "value");
+    // The first set registers BASE_TEST_A with the scope, so later calls may go to setString.
+    PreferenceScope preferences;
+    preferences.set("BASE_TEST_A", "value");
     // This pointer stays valid while 1000 other names are added; only setting the same name again
     // may replace the text it points to.
     const char* const value = KsPreferences::getValue("BASE_TEST_A");
     for (int i = 0; i < 1000; ++i)
-        KsPreferences::setString(KbString("BASE_TEST_B") + KbString(i), "other");
+        preferences.set(KbString("BASE_TEST_B") + KbString(i), "other");
     EXPECT_STREQ(value, "value");
     // Setting a name to its own stored value, passed by reference, keeps the value intact.
     KsPreferences::setString("BASE_TEST_A", *KsPreferences::getStringValue("BASE_TEST_A"));
@@ -387,6 +452,27 @@
     KsPreferences::setString("", "value");
     EXPECT_EQ(KsPreferences::getValue(""), nullptr);
     KsPreferences::unset("BASE_TEST_NEVER_SET");
+}
+
+// shows: KsPreferences::unset
+TEST(Preferences, areUnsetOneNameAtATime)
+{
+    const EnvironmentScope environment("BASE_TEST_A", "from outside");
+    PreferenceScope preferences;
+    // An empty preference is a value too and hides the environment's.
+    preferences.set("BASE_TEST_A", "");
+    preferences.set("BASE_TEST_C", "2");
+    EXPECT_STREQ(KsPreferences::getValue("BASE_TEST_A"), "");
+    // Unsetting one name, even twice, leaves the other's value and the pointer to it alone.
+    const char* const kept = KsPreferences::getValue("BASE_TEST_C");
+    KsPreferences::unset("BASE_TEST_A");
+    EXPECT_STREQ(KsPreferences::getValue("BASE_TEST_A"), "from outside");
+    KsPreferences::unset("BASE_TEST_A");
+    EXPECT_STREQ(KsPreferences::getValue("BASE_TEST_A"), "from outside");
+    EXPECT_STREQ(kept, "2");
+    // A name that the environment lacks has no value once it is unset.
+    KsPreferences::unset("BASE_TEST_C");
+    EXPECT_EQ(KsPreferences::getValue("BASE_TEST_C"), nullptr);
 }
 
 // shows: KsDebugError::post, KsDebugError::postInfo
